Some archive tests can be influenced by state that earlier tests leave in the process. The fixture's clean-up does not reset the file-load reporting switch, the level-loading count or the queue of held reads, so a test that stops early passes them on. Two checks can also pass on old data: the whole-file load of "y.bin" compares a string that survives a repeated run, and the read-ahead refill check accepts any non-zero total. We want clean-up that covers this state and checks that judge only their own run, so results can be trusted.

The weakness here is process-wide state that outlives a single test. `TearDown` removes the print capture, kills the file handlers and resets the host configuration, but it does not touch `DebugSettings::Show.m_FileLoads`, `CLevel::m_LoadingCount` or `g_Pending`. All three are globals or statics. A test that changes one of them therefore has to restore it in its own body, and a failed `ASSERT` returns from that body at once, skipping whatever clean-up comes later.

The consequences differ between the three. If `m_FileLoads` stays true, later tests probably run with file-load reports they never asked for, and a load count stuck at 1 would probably send such reports somewhere else. Entries left in `g_Pending` matter when the deferring test is repeated in the same process. With six reads left behind and six new ones queued, the vector holds twelve, and the old entries carry handles of files that were probably closed long before. The second run would then report a failure that belongs to the first.

The right place for the reset is `TearDown`, because gtest calls it after the body however the body ended. I considered a small guard object inside each affected test, but that protects only the tests that remember to use one, whereas this fixture already exists to restore shared state. Resetting after the test rather than before it also means that the next suite in the process does not inherit the values. The values written are false, 0 and an empty queue, which I take to be the resting state of all three.

Clearing `g_Pending` from the fixture has one structural cost. The vector and its `PendingRead` element type are declared after the class, and a member function defined inside the class can only use namespace-scope names declared before it. I therefore move both above the fixture, with the fields and their order unchanged. The comment on the struct talks about waiting until `Complete()`, which is not the name of the helper that plays the reads, so the moved comment names `CompletePendingReads()` instead. `DeferredAsyncRead` stays where it is and still finds the vector.

Held reads are dropped in `TearDown`, not completed. Completing them would seek and read through handles whose owner has probably gone by then, and it would call back into records on behalf of a test that is already over. A record waiting for a dropped read may stay allocated, but that can only follow a test that ended with reads still queued, and it is better than touching a closed file.

The whole-file load check has a different fault. `s_Loaded` is a function-local static, needed because the callback is a captureless lambda, and it keeps its value between runs. Suppose the first run stores "yy" and on a repeat the callback never fires: the comparison still sees "yy" and passes. With the string cleared just before `_STDIO_AsyncLoad`, the same fault leaves an empty string, and the comparison with "yy" fails as it should. A working load gives "yy" either way.

The refill check has the same kind of fault. `reloadedBuffers` is a static counter of the manager, and the check only asks for more than 0. If earlier tests have brought it to 3 and this mount refills nothing, 3 is greater than 0 and the check passes. Compared with the count taken before the mount, 3 is not greater than 3 and the check fails, while a rise from 3 to 8 passes. The starting count has to be read before "level.tre" is mounted, because the mount itself reads the directory through the 64-byte buffer and may already cause refills.

When the counter starts at 0, the new comparison asks exactly what the old one did, so a run of that test alone behaves as before. No existing check is loosened. What deserves confirming is that the suite passes both in a single run and with gtest's repeat option, since repetition is where the stale string, the counter and the queue show themselves.

@@ -92,36 +92,8 @@
 std::vector<std::string> g_TreePrinted;
 void                     CaptureTree(const char* text) { g_TreePrinted.push_back(text); }
 
-class TreeFiles : public ::testing::Test
-{
-protected:
-    // Both roots point at the same directory, so a file written by WriteBytes can be opened by its
-    // bare name, and a file written through the handlers can be checked with ReadHostFile.
-    void SetUp() override
-    {
-        HOST_Config().hostRoot = m_Dir.Path();
-        HOST_Config().outDir   = m_Dir.Path();
-        x_KillSTDIO();
-        // This switch is static and outlives any manager, so a test that turned it off would
-        // otherwise change the next one.
-        CTreeFileManager::SetFileExistsBehavior(true);
-        g_TreePrinted.clear();
-    }
-    // Runs before m_Dir is destroyed, so the host configuration stops naming the directory while
-    // it still exists.
-    void TearDown() override
-    {
-        x_SetPrintCapture(nullptr);
-        x_KillSTDIO();
-        HOST_ResetConfig();
-    }
-    // Gives the stored spelling of a path: "levels/in.tre" is later found in its archive as
-    // "levels\in.tre".
-    std::string Name(const std::string& rel) const { return TOOLS_TreeGameName(rel); }
-    TempDir     m_Dir;
-};
-
-// Handlers below the manager whose asynchronous reads wait until Complete().
+// One asynchronous read held back by DeferredAsyncRead until CompletePendingReads() plays it.
+// Declared ahead of the fixture, which empties the queue after each test.
 struct PendingRead
 {
     // The arguments of one request, kept as given. Buffer and context are used again only when the
@@ -133,6 +105,41 @@
     int             offset, bytes;
 };
 std::vector<PendingRead> g_Pending;
+
+class TreeFiles : public ::testing::Test
+{
+protected:
+    // Both roots point at the same directory, so a file written by WriteBytes can be opened by its
+    // bare name, and a file written through the handlers can be checked with ReadHostFile.
+    void SetUp() override
+    {
+        HOST_Config().hostRoot = m_Dir.Path();
+        HOST_Config().outDir   = m_Dir.Path();
+        x_KillSTDIO();
+        // This switch is static and outlives any manager, so a test that turned it off would
+        // otherwise change the next one.
+        CTreeFileManager::SetFileExistsBehavior(true);
+        g_TreePrinted.clear();
+    }
+    // Runs before m_Dir is destroyed, so the host configuration stops naming the directory while
+    // it still exists.
+    void TearDown() override
+    {
+        x_SetPrintCapture(nullptr);
+        // A failed ASSERT leaves a test before its own clean-up, so the state it changed is put
+        // back here as well. Held reads are dropped, not completed: the files behind their handles
+        // may be closed by now.
+        DebugSettings::Show.m_FileLoads = false;
+        CLevel::m_LoadingCount          = 0;
+        g_Pending.clear();
+        x_KillSTDIO();
+        HOST_ResetConfig();
+    }
+    // Gives the stored spelling of a path: "levels/in.tre" is later found in its archive as
+    // "levels\in.tre".
+    std::string Name(const std::string& rel) const { return TOOLS_TreeGameName(rel); }
+    TempDir     m_Dir;
+};
 
 // Reports the read as started without touching the buffer, which leaves the requester in its
 // waiting state for as long as the test wants.
@@ -338,6 +345,9 @@
 
     // Whole-file loads go to the layer below with the outer archive's name.
     static std::string s_Loaded;
+    // A repeated run in the same process would otherwise still find the text of the run before and
+    // pass without any load.
+    s_Loaded.clear();
     // The lambda captures nothing so that it can be passed as a plain function pointer, which is
     // why its result goes into a static string.
     _STDIO_AsyncLoad(
@@ -440,6 +450,9 @@
     CTreeFileManager manager;
     manager.MountTree("outer.tre", false);
     u8 own[64];
+    // The counter is static and may already hold refills from earlier tests, so only its growth
+    // from here on counts. Mounting reads the directory, hence the value is taken before it.
+    const u32 reloadedBefore = CTreeFileManager::reloadedBuffers;
     manager.MountTree("level.tre", false, sizeof(own), own);
     int mounted = 0, ready = 0;
     manager.IsTreeFileMountedAndReady("level.tre", mounted, ready);
@@ -448,7 +461,7 @@
     // The directory is larger than the buffer, so reading it refills it.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ReadAll(("f" + std::to_string(i)).c_str()), "file number " + std::to_string(i));
-    EXPECT_GT(CTreeFileManager::reloadedBuffers, 0u);
+    EXPECT_GT(CTreeFileManager::reloadedBuffers, reloadedBefore);
 
     // The buffer own is declared after the manager and so ends before it. The mount that uses it
     // is taken down here, while the buffer still exists.
